Every task save is announced to the reminder engine, which then looks for task reminders to plan again. To find them, it makes each row of its reminder table current in turn and looks the ForeignType field up by name each time, even when the table holds no task reminder at all. Saving a task should cost the engine far less, and very little when no reminder belongs to a task. The same reminders must be planned again, in the same order and with the same results. When nothing needs planning again, the engine's table should stay on its current row.

ReplanTaskReminders is on a busy path, because the engine is a task receiver and hears of every saved task. For each announcement it walks the whole reminder table with SetRecNo and asks FieldByName for ForeignType on each row. Only after that test does it drop the rows that are not task reminders. The cost of a save therefore grows with the number of all reminders, although usually few of them, if any, belong to the saved task.

Two things make each row dearer than it needs to be. SetRecNo moves the cursor, which is more than a read: it posts an open edit and probably runs the after-scroll hooks. FieldByName is a look-up by name whose answer is the same for every row of the walk. SyncUpdateTaskBase already avoids both for the announced table by reading it through ValueAt with field indexes, so I use the same reading for the engine's own table.

The new helper NextTaskReminder returns the next row whose ForeignType is 1, or -1, and reads through ValueAt alone. ReplanTaskReminders looks up its three columns once and steps from one task reminder to the next. It builds a folded key only for those rows, as it does today. StoredAsLargeInt gives 0 for NULL, so a row without a ForeignType is still passed over, just as AsInteger has it.

The present code collects the matching reminders in a vector first, because a walk driven by the cursor cannot survive Replan and LocateRemind. With a row index driving the walk, that reason goes away. Replan changes the queue and posts two fields of the row, and a post moves no row in TMemData, so the index stays good. I can therefore make the matching row current by number and plan it at once, without the vector, the RemindID text and the second search through LocateRemind. The one trap is the numbering: ValueAt counts rows from 0 and SetRecNo from 1, hence the row + 1.

SyncUpdateTaskBase gets an early return when the engine holds no task reminder. Today it folds the key of every live announced task into a set before anything asks whether a reminder could match. The check has to come after the FOpened test, since the table is only sure to be loaded then. When there are task reminders, it stops at the first one, so it repeats only the start of the later walk. I also reserve the set for the announced row count, which spares a large batch the repeated growth. If many of those tasks are in the recycle bin, this holds some spare room until the call ends, which I accept.

Take 300 reminders, none of them for a task, and one saved task. At present the engine folds the task's key, calls SetRecNo 300 times and looks ForeignType up by name 300 times, only to find nothing. With the new lines it makes one name look-up and 300 indexed reads and then returns, with no key folded and the cursor unmoved.

Now let the rows at index 10, 20 and 30 of those 300 be task reminders, with the one at 20 belonging to the saved task. The present search makes 300 cursor moves and 307 name look-ups: 300 for ForeignType, three each for CloudAccount and ForeignID, and one for RemindID. The new code makes four name look-ups, one in the early check and three in the walk, folds the same three reminder keys and moves the cursor once, with SetRecNo(21). Replan then sees the same row as before.

I considered an index from task key to reminders, but it would have to follow every load, update and deletion, and would need a new member in the class. A test should pin down that a saved task replans its own reminders and no others, with a matching reminder in the first and in the last row to catch an error in the numbering. It should also cover two reminders of one task, and a save that matches nothing and leaves RecNo as it was.

@@ -43,6 +43,18 @@
     // ExecuteRemind drops carried runs that would still be shown, or keeps ones nobody takes.
     return data.FieldByName(QStringLiteral("ForeignType"))->AsInteger() == 1 ||
            data.FieldByName(QStringLiteral("ForeignID"))->AsString().trimmed().isEmpty();
+}
+
+// The first task reminder (ForeignType 1) at or after the row, or -1. Rows count from 0, as in
+// ValueAt, and typeColumn is the index of ForeignType. Reading this way leaves the cursor alone and
+// looks no field up by name, which matters because every saved task starts such a search.
+int NextTaskReminder(const TMemData& data, int typeColumn, int row)
+{
+    for (const int count = data.RecordCount(); row < count; ++row) {
+        if (StoredAsLargeInt(data.ValueAt(row, typeColumn)) == 1)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -289,19 +301,19 @@
 {
     if (!FOpened || taskKeys.isEmpty())
         return;
-    // The reminders are collected first and planned afterwards, because Replan posts the row and
-    // LocateRemind moves the cursor, which would disturb a walk by record number.
-    std::vector<std::pair<bool, QString>> reminders;
-    for (int row = 1; row <= FMemData->RecordCount(); ++row) {
-        FMemData->SetRecNo(row);
-        if (FMemData->FieldByName(QStringLiteral("ForeignType"))->AsInteger() != 1)
+    const int typeColumn = FMemData->FieldByName(QStringLiteral("ForeignType"))->Index();
+    const int taskColumn = FMemData->FieldByName(QStringLiteral("ForeignID"))->Index();
+    const int accountColumn = FMemData->FieldByName(QStringLiteral("CloudAccount"))->Index();
+    // The walk goes by row index, not by the cursor, so each match can be planned on the spot:
+    // Replan posts the row but neither adds, removes nor moves one.
+    for (int row = NextTaskReminder(*FMemData, typeColumn, 0); row >= 0;
+         row = NextTaskReminder(*FMemData, typeColumn, row + 1)) {
+        const bool cloudAccount = FMemData->ValueAt(row, accountColumn).toBool();
+        const QString taskID = StoredAsString(FMemData->ValueAt(row, taskColumn));
+        if (!taskKeys.contains(FoldedRemindKey(cloudAccount, taskID)))
             continue;
-        const bool cloudAccount = FMemData->FieldByName(QStringLiteral("CloudAccount"))->AsBoolean();
-        if (taskKeys.contains(FoldedRemindKey(cloudAccount, FMemData->FieldByName(QStringLiteral("ForeignID"))->AsString())))
-            reminders.emplace_back(cloudAccount, FMemData->FieldByName(QStringLiteral("RemindID"))->AsString());
-    }
-    for (const auto& [cloudAccount, remindID] : reminders) {
-        if (LocateRemind(cloudAccount, remindID))
+        // Record numbers start at 1, row indexes at 0.
+        if (FMemData->SetRecNo(row + 1))
             Replan();
     }
 }
@@ -314,12 +326,16 @@
     const TMemData* data = taskBase ? taskBase->MemData() : nullptr;
     if (!FOpened || !data || !data->Active())
         return;
+    // Without any task reminder no announced task matters, so their keys need not be gathered.
+    if (NextTaskReminder(*FMemData, FMemData->FieldByName(QStringLiteral("ForeignType"))->Index(), 0) < 0)
+        return;
     const TMemField* taskID = data->FindField(QStringLiteral("TaskID"));
     const TMemField* deleteFlag = data->FindField(QStringLiteral("DeleteFlag"));
     const TMemField* cloudAccount = data->FindField(QStringLiteral("CloudAccount"));
     if (!taskID || !deleteFlag || !cloudAccount)
         return;
     QSet<QString> live;
+    live.reserve(data->RecordCount());
     for (int row = 0; row < data->RecordCount(); ++row) {
         if (StoredAsLargeInt(data->ValueAt(row, deleteFlag->Index())) == 0)
             live.insert(FoldedRemindKey(data->ValueAt(row, cloudAccount->Index()).toBool(),
